Lint reads a number such as "1e39" at full precision when a float cannot hold it, but loses that precision again when it puts the number into words: the value is narrowed to a float and turns into an infinity. Numbers too small for a float fare no better, because "1e-50" is read as plain 0. A verdict should be able to name the number its author wrote, so both very large and very small numbers should be read and shown at double precision, whatever the process locale is. Numbers that a float can hold must read and show as they do today.

Two functions matter here. `readWideNumber` reads what an author wrote, and `numberShown` turns a number into text for a verdict. The first returns a double so that it can carry more than the library's float. The second accepts a double but immediately casts it to float before calling `Core::formatNumber`. The extra range that the reader gains is therefore lost at the moment someone wants to see it.

Take "1e39". `readNumber` clamps it to the largest finite float, so the test `std::fabs(*number) < FLT_MAX` fails, and the same characters are read again as a double, which gives 1e39. If that value reaches `numberShown`, the cast to float overflows to an infinity on IEEE hardware, and the text is whatever `formatNumber` writes for an infinity, probably "inf". No author wrote that.

Now take "1e-50". The float reader gives the nearest float, which is zero. Zero is below `FLT_MAX`, so `readWideNumber` returns 0 and never looks at the characters again. The only condition for a second read concerns overflow, so underflow passes silently as if the author had typed "0".

The callers make this worth fixing. The scalar and transform judges read through `readWideNumber`, and the measure judge puts a written value into its sentence about a decimal comma through `numberShown`. A sentence that explains what was written should not replace the number with an infinity or a zero.

For reading, I need to recognise a float that is not a fair account of the text. At the large end the present test is right, and I keep it as `std::fabs(held) >= FLT_MAX`. At the small end, a zero result is not enough evidence, because "0", "-0.00" and "0e5" really are zero. The deciding fact is whether a nonzero digit stands before the exponent. `isWrittenZero` checks that and stops at the "e", so the 5 in "0e5" does not count.

I considered reading every number as a double and dropping the range test. That would be shorter, but it changes ordinary values: "0.1" would come back as the double 0.1 instead of the float 0.1 widened, and judges that compare it with a held float would start from a different value. Keeping the float result whenever it is in range leaves those comparisons alone.

The second read also needs attention. `std::strtod` follows the process locale, so where the decimal separator is a comma it stops at the point and reads "1.5e39" as 1. Today this can only affect huge numbers. If tiny numbers took the same route, "1.5e-50" would become 1 in such a locale, which is far worse than the 0 it gives now. I therefore switch the second read to `std::from_chars`, which always expects a point.

That switch has two consequences. `std::from_chars` refuses a leading plus sign, so `readDouble` steps over one before it converts "+1e39". It also reports a number outside its range through an error code instead of returning an infinity. The code has to supply the result itself in that case, and the result must match what the large end gives now.

The float that was already read supplies it. For "1e400" the held float is the largest one, so the function returns `HUGE_VAL` with the sign of that float, which is the infinity that `strtod` gives today. For "1e-400" the held float is a zero with the right sign, and that zero is returned. A number outside double range is thus no better off than before, but it is no worse off either, and it would take another number type to do more.

For showing, `fitsFloat` decides which `formatNumber` overload is used. A nonzero finite value fits when its magnitude is at most `FLT_MAX` and narrowing it does not give zero. Such a value still goes through the float overload, and it has to: a held 0.1f widened to double would otherwise be shown with the long tail of digits that the double needs. Zeros, infinities and NaN also keep the float route, so their text does not change.

A value that does not fit goes to the double overload, which is declared to write the shortest decimal text that reads back to the same value. I leave the exact spelling of the exponent to that function, because verdicts should write numbers the way the library does. With the new code, "1e39" is read as 1e39 and shown as a text for 1e39, and "1e-50" is read as 1e-50 and shown as a text for 1e-50.

There is a narrow band to think about just above `FLT_MAX`. "3.4028235e38" as a double is slightly larger than the largest float, although it rounds to that float. It now takes the double overload, whose shortest text has the same digits, so the shown number does not change in value. Comparing against `FLT_MAX` before casting also means that the code no longer converts a finite double that is out of range for a float.

Callers can notice that a tiny number now arrives as nonzero. `sameNumber` allows an absolute difference of 1e-5 for small values, so 1e-50 still counts as equal to a held 0, and that comparison yields no new finding. A judge that tests the read value directly against zero would behave differently. I think that is unlikely, but it still has to be checked in the scalar and transform judges.

Tests should pin the reader at both ends: "1e39", "+1e39", "-1e-50", and "1.5e39" under a comma locale if one is available. "0e5" and "-0.00" must still read as zero, "0.1" must still equal the widened float, and "1e400" must still be infinite. For `numberShown`, the texts for 1e39 and 1e-50 should read back to those values, while 12 and a widened 0.1f should still give "12" and "0.1".

@@ -1,17 +1,70 @@
 /*
  * Helpers behind lint verdicts on written text: joining strings, turning wide text into UTF-8,
- * reading numbers past float range at full precision, and rewriting exponent numbers in plain
- * decimal form. Splices copies a text with ordered, non-overlapping replacements applied.
+ * reading and showing numbers too large or too small for a float at full precision, and rewriting
+ * exponent numbers in plain decimal form. Splices copies a text with ordered, non-overlapping
+ * replacements applied.
  * ListShown gathers items up to a length cap, and its rvalue finish consumes what it gathered.
  */
 #include "tools/lint/judge/Written.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/StringFormatStream.h"
 
 namespace xmlattr::lint::judging {
+
+namespace {
+
+// Whether the digits of a number before its exponent are all zeros ("-0.00", "0e5"), so that a
+// zero read from it is what its author wrote.
+bool isWrittenZero(Text number) {
+    for (const wchar_t c : number) {
+        if (lower(c) == L'e')
+            break;
+        if (isDigit(c) && c != L'0')
+            return false;
+    }
+    return true;
+}
+
+// Whether held, the float read from number, only stands in for a magnitude no float has: the
+// largest float for "1e39", zero for "1e-50".
+bool leftFloatRange(float held, Text number) {
+    if (held == 0)
+        return !isWrittenZero(number);
+    return std::fabs(held) >= FLT_MAX;
+}
+
+// A number that left float range, read again as a double. Where it is outside double range too,
+// held decides the result: held itself when it is zero, else an infinity of its sign.
+double readDouble(Text number, float held) {
+    std::string narrow;
+    narrow.reserve(number.size());
+    for (const wchar_t c : number)
+        narrow += static_cast<char>(c);
+    const char* first = narrow.data();
+    const char* const last = first + narrow.size();
+    // std::from_chars expects a decimal point in every locale, but it takes no plus sign.
+    if (first != last && *first == '+')
+        ++first;
+    double value = 0;
+    if (std::from_chars(first, last, value).ec == std::errc())
+        return value;
+    return held == 0 ? held : std::copysign(HUGE_VAL, held);
+}
+
+// Whether value can be narrowed to a float without becoming an infinity or a zero. Zeros,
+// infinities and NaN have floats of their own.
+bool fitsFloat(double value) {
+    if (value == 0 || !std::isfinite(value))
+        return true;
+    const double magnitude = std::fabs(value);
+    return magnitude <= FLT_MAX && static_cast<float>(magnitude) != 0;
+}
+
+}  // namespace
 
 std::string concat(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -27,17 +80,21 @@
 std::optional<double> readWideNumber(Text text, std::size_t& pos) {
     const std::size_t start = pos;
     const std::optional<float> number = readNumber(text, pos);
-    // A read at FLT_MAX or beyond has overflowed the float, so only then are the same characters
-    // narrowed and read again as a double, giving 1e39 for "1e39".
-    if (!number || std::fabs(*number) < FLT_MAX)
+    if (!number)
+        return std::nullopt;
+    // Only a number that overflowed the float or vanished in it is read again as a double, giving
+    // 1e39 for "1e39" and 1e-50 for "1e-50". Any other keeps the value the library's reader gives.
+    const Text written = text.substr(start, pos - start);
+    if (!leftFloatRange(*number, written))
         return number;
-    std::string narrow;
-    for (std::size_t i = start; i < pos; ++i)
-        narrow += static_cast<char>(text[i]);
-    return std::strtod(narrow.c_str(), nullptr);
+    return readDouble(written, *number);
 }
 
 std::string numberShown(double value) {
+    // A value no float can hold is shown as the double it is, not as an infinity or a zero.
+    if (!fitsFloat(value))
+        return Core::formatNumber(value).toUtf8();
+    // The rest are narrowed first: a held 0.1f is "0.1", not the longer text of its double.
     return Core::formatNumber(static_cast<float>(value)).toUtf8();
 }
 
